datcheck spots a misspelt keyword or season key when the rest of the line is written plainly. It stays silent when the line also has a habit from other formats. `COUNTY: 12 "%s Res"`, `COUNTY12 "%s Res"`, `COUNTY 12 “%s Res”` and `SEASON_STARTYEAR "2015"` all pass as remarks, so the player never learns that the entry is skipped. Report such lines as the slips they are, and count them as ignored. A names entry written in one of these ways in season.dat should likewise be reported as belonging to the other file. Ordinary remarks such as `Note: 12 "x"` must stay remarks.

The slip checks exist for lines that a reader skips in silence although the player meant them. For names lines the decision rests on `EntryShape`, and for the season key on `NearSeasonKey`. Both tolerate one mistake, the wrong word, and expect the rest of the line to be written almost exactly as the reader wants it. Two small mistakes on one line therefore defeat them, and then nothing is said at all.

`EntryShape` reads a run of letters and then insists on white space directly after it. A colon, an equals sign or a digit in that position makes it return false at once. Later it accepts digits, hexadecimal letters, `x` and signs as the id, and finally it demands the plain `"` character. A typographic quote fails there, because its first byte is neither white space nor part of an id.

Take `COUNTY: 12 "%s Res"` in the names file. The letters end at index 6, where the colon stands, so the present function returns false, and `NamesSlip` leaves the line as a remark. With the new lines, `SkipSeparator` moves from index 6 past the colon and the space to index 8. The id is `12`, the plain quote stands at index 11, and `COUNTY` is one dropped letter away from `COUNTRY`. `NamesSlip` then gives `Slip::kNearKeyword` with `COUNTY` as the written word.

The season side has a similar hole. `NearSeasonKey` already allows an `=` or `:` after the key, but then it wants a digit, or a sign and a digit. For `SEASON_STARTYEAR "2015"` the run of key characters and white space ends at index 17, where the quote stands, and the quote is no digit, so the result is false today. Stepping over one quote puts the index at 18, on the `2`. The letters are then exactly those of the key, and `SeasonSlip` gives `Slip::kNearKey`.

The gap is more awkward because the correctly spelt keyword does not have it. The names reader has its own outcomes for a keyword with something joined to it and for a line without a double quote, and the season reader has one for a key without a number. So `COUNTRY: 12 "%s Res"` draws a verdict, while the same line with one letter missing draws none. The player with more mistakes gets less help.

The obvious approach is to loosen `EntryShape` for whatever word comes first, but that would be wrong. The function puts no condition on the word beyond its being one to fifteen letters, which is tolerable while the rest of the shape is strict. If a colon were allowed for every word, `Note: 12 "x"` would become a misspelt keyword, and colons are common in remarks. I therefore keep the plain shape open to every word, as it is now, and ask for a word close to a keyword as soon as the line departs from that shape.

For closeness I reuse `WithinOneEdit` together with `KeyLetters`, which is how `NearSeasonKey` already judges the season key. `NearKeyword` compares the upper-cased letters with `COUNTRY` and `TEAM` and accepts at most one letter added, dropped or changed, or two neighbours swapped. An exact keyword also passes. That matters for `SeasonSlip`, which needs the word to be a keyword before it reports `Slip::kOtherFile`.

`TEAM` is short, so a remark like `Term: 12 "x"` is one changed letter away and will now be reported. I accept that cost. The line still needs an id and a double quote in the right places, and the same word in the plain shape, `Term 12 "x"`, is already reported today.

The quote needs care with encodings. In UTF-8 the characters U+201C, U+201D and U+201E take three bytes each, while in a season file saved in a single-byte Windows code page they are the bytes 0x93, 0x94 and 0x84. `SeasonSlip` already receives `single_byte` and hands it to `AfterInvisible`, so I pass the same flag on to `EntryShape` and `NearSeasonKey`. `NamesSlip` passes `false`, as it does for the invisible characters, since the names file is read as UTF-8.

`QuoteAt` returns the length of the quote in bytes, or 0 when there is none, which suits both uses. `NearSeasonKey` adds the result to its index, and `EntryShape` uses it to stop the id loop and to confirm the quote after it. The table holds double quotes and no single ones on purpose. An apostrophe after a number is ordinary prose, so `Team 12's` in a season file would otherwise look like a names entry.

For lines already in the plain shape the answer must not move. White space after the word with no separator gives `field > i` and `id == field`, and a plain `"` at the end keeps `plain` true, so `NearKeyword` is never consulted. The former test `end > id` is covered by `digit`, which becomes true only after the loop has passed at least one character of the id. An empty rest of the line also ends at the `digit` test.

One difference inside `EntryShape` is that the keyword is now written only on success. Both slip functions use `word` only after a check has returned true, so this changes nothing for them. The word they receive leaves out the separator and the joined id, so a verdict names `COUNTY` and not `COUNTY:` or `COUNTY12`.

Outside these functions, the effect is that more lines count as meant but not taken. Since a file with ignored lines gives exit status 1, a file whose one fault is such a line moves from 0 to 1, which is the purpose of the change. The existing slip kinds describe these lines well enough, so no new kind is needed. The verdict texts for them are worded elsewhere and probably read well with the same `written` value, but that still has to be checked.

A test should pin each form by itself in the names file: the colon, the equals sign with and without spaces around it, the joined id and a typographic quote, each giving `kNearKeyword` with `COUNTY`. `Note: 12 "x"` should stay a remark, and `COUNTY 12 "x"` should still be reported. For season.dat I would check the quoted year after a misspelt key, and `COUNTRY 12` followed by a typographic quote both in UTF-8 and as the byte 0x93 in Windows-1252, expecting `kOtherFile`. A season remark containing `Team 12's` guards the decision about apostrophes.

@@ -219,17 +219,54 @@
   return i;
 }
 
+// Past an '=' or ':' at i, which other settings files put after a key, and
+// the white space after it; i itself when neither stands there.
+std::size_t SkipSeparator(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '=' || text[i] == ':')) return SkipNamesSpace(text, i + 1);
+  return i;
+}
+
+// A double quote that a word processor or a web page puts in the place of
+// the plain one, the only one the names reader takes.
+struct TypographicQuote {
+  std::string_view utf8;
+  char byte;  // in the single-byte Windows code pages that have it
+};
+constexpr TypographicQuote kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", '\x93'},  // U+201C
+    {"\xE2\x80\x9D", '\x94'},  // U+201D
+    {"\xE2\x80\x9E", '\x84'},  // U+201E
+};
+
+// The length in bytes of the double quote at the start of text, plain or
+// typographic; 0 when text starts with none. Single quotes are left out: an
+// apostrophe after a number is ordinary prose (Team 12's). single_byte: as
+// InvisibleAt.
+std::size_t QuoteAt(std::string_view text, bool single_byte) {
+  if (text.starts_with('"')) return 1;
+  for (const TypographicQuote& quote : kTypographicQuotes) {
+    if (single_byte) {
+      if (text.starts_with(quote.byte)) return 1;
+    } else if (text.starts_with(quote.utf8)) {
+      return quote.utf8.size();
+    }
+  }
+  return 0;
+}
+
 // text starts with what is close to the season key and then a number: a run
 // of letters, '_', '-' and white space (an '=' or ':' may end it) whose
-// letters are the key's, then a digit or a sign and a digit. written: that
-// run, as written.
-bool NearSeasonKey(std::string_view text, std::string* written) {
+// letters are the key's, then a digit or a sign and a digit, which a double
+// quote may open. written: that run, as written. single_byte: as
+// InvisibleAt.
+bool NearSeasonKey(std::string_view text, bool single_byte, std::string* written) {
   std::size_t i = 0;
   while (i < text.size() && (common::IsAsciiLetter(text[i]) || text[i] == '_' || text[i] == '-' ||
                              IsNamesSpace(text[i])))
     ++i;
   const std::string_view run = TrimmedRight(text.substr(0, i));
-  if (i < text.size() && (text[i] == '=' || text[i] == ':')) i = SkipNamesSpace(text, i + 1);
+  i = SkipSeparator(text, i);
+  i += QuoteAt(text.substr(i), single_byte);
   const std::size_t digit = i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
   if (digit >= text.size() || !common::IsAsciiDigit(text[digit])) return false;
   // Fields apart: the key's letters exactly (SEASON START YEAR); one field:
@@ -247,17 +284,32 @@
   return common::AsciiLowered(word) == "country" || common::AsciiLowered(word) == "team";
 }
 
+// word is COUNTRY or TEAM in any letter case, or within one edit of either.
+bool NearKeyword(std::string_view word) {
+  std::string letters;
+  return KeyLetters(word, &letters) &&
+         (WithinOneEdit(letters, "COUNTRY") || WithinOneEdit(letters, "TEAM"));
+}
+
 // text has the shape of a names entry: a first field of letters, white
 // space, an id (digits, hexadecimal letters, x, a sign), white space and a
-// double quote. keyword: the first field.
-bool EntryShape(std::string_view text, std::string* keyword) {
+// double quote. When the letters are close to a keyword, the line may also
+// be written as other files are: an '=' or ':' before the id, the id joined
+// to the letters, a typographic quote. Any other word is held to the plain
+// shape, as a remark may well start with "Note: 12". keyword: the letters,
+// set when the shape is there. single_byte: as InvisibleAt.
+bool EntryShape(std::string_view text, bool single_byte, std::string* keyword) {
   std::size_t i = 0;
   while (i < text.size() && common::IsAsciiLetter(text[i])) ++i;
-  if (i == 0 || i > 15 || i >= text.size() || !IsNamesSpace(text[i])) return false;
-  *keyword = text.substr(0, i);
-  std::size_t id = SkipNamesSpace(text, i), end = id;
+  if (i == 0 || i > 15) return false;
+  const std::string_view word = text.substr(0, i);
+  const std::size_t field = SkipNamesSpace(text, i);
+  const std::size_t id = SkipSeparator(text, field);
+  bool plain = field > i && id == field;  // white space alone before the id
+  std::size_t end = id;
   bool digit = false;
-  while (end < text.size() && !IsNamesSpace(text[end]) && text[end] != '"') {
+  while (end < text.size() && !IsNamesSpace(text[end]) &&
+         QuoteAt(text.substr(end), single_byte) == 0) {
     const char c = text[end];
     const bool hex = common::IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != 'x' && c != 'X' && c != '+' && c != '-') return false;
@@ -266,7 +318,11 @@
   }
   if (!digit) return false;
   end = SkipNamesSpace(text, end);
-  return end > id && end < text.size() && text[end] == '"';
+  if (QuoteAt(text.substr(end), single_byte) == 0) return false;
+  plain = plain && text[end] == '"';
+  if (!plain && !NearKeyword(word)) return false;
+  *keyword = word;
+  return true;
 }
 
 // Characters an editor does not show at the start of text, among its white
@@ -310,16 +366,17 @@
   std::string word;
   if (after != std::string_view::npos) {
     const std::string_view rest = text.substr(after);
-    if (StartsWithKeyword(rest) || EntryShape(rest, &word) || NearSeasonKey(rest, &word)) {
+    if (StartsWithKeyword(rest) || EntryShape(rest, false, &word) ||
+        NearSeasonKey(rest, false, &word)) {
       slip.slip = Slip::kInvisible;
       slip.offset = offset + at;
     }
     return slip.slip == Slip::kNone ? LineSlip{} : slip;
   }
   const std::string_view rest = text.substr(SkipNamesSpace(text, 0));
-  if (NearSeasonKey(rest, &word) || StartsWithSeasonKey(rest)) {
+  if (NearSeasonKey(rest, false, &word) || StartsWithSeasonKey(rest)) {
     slip.slip = Slip::kOtherFile;
-  } else if (EntryShape(rest, &word) && !IsKeywordIgnoringCase(word)) {
+  } else if (EntryShape(rest, false, &word) && !IsKeywordIgnoringCase(word)) {
     slip.slip = Slip::kNearKeyword;
     slip.written = word;
   }
@@ -335,17 +392,17 @@
   std::string word;
   if (after != std::string_view::npos) {
     const std::string_view rest = text.substr(after);
-    if (StartsWithSeasonKey(rest) || NearSeasonKey(rest, &word)) {
+    if (StartsWithSeasonKey(rest) || NearSeasonKey(rest, single_byte, &word)) {
       slip.slip = Slip::kInvisible;
       slip.offset = offset + at;
     }
     return slip.slip == Slip::kNone ? LineSlip{} : slip;
   }
   const std::string_view rest = text.substr(SkipNamesSpace(text, 0));
-  if (NearSeasonKey(rest, &word)) {
+  if (NearSeasonKey(rest, single_byte, &word)) {
     slip.slip = Slip::kNearKey;
     slip.written = word;
-  } else if (EntryShape(rest, &word) && IsKeywordIgnoringCase(word)) {
+  } else if (EntryShape(rest, single_byte, &word) && IsKeywordIgnoringCase(word)) {
     slip.slip = Slip::kOtherFile;
   }
   return slip;
